Reading the reference vector files does avoidable work on every character and value. The JSON reader makes a library call for each character it tests as whitespace and builds strings one character at a time. It also parses each nested value into a temporary that is then moved into its parent, and the loader asks for a second copy of the whole file text. Make this path cheaper without changing what it parses, so the reference files can grow without slowing the test program. Also check the parsed result directly on a small inline document, covering escapes, nesting and repeated keys.

The parsing path between a vector file and the checks runs once per character and once per value, so its cost grows with the reference data. Four things in it are more expensive than they need to be: the whitespace test, the string builder, the way nested values reach their parents, and the way the file text leaves the stringstream. I have no timings, so my case rests on the operations the code performs.

The whitespace loop in ws() calls std::strchr for every character it looks at, including the one that ends the run. For the input "  42" that means three calls: two for the spaces and one for the digit 4. The parser calls ws() before and after almost every token, so very often the only result is that there is nothing to skip. I want a space accepted by a plain comparison and any character above the space rejected by another, so that strchr is reached only for characters below the space. The same input then needs no call at all.

I keep strchr for the rest because it has a quirk: searching for a NUL byte finds the string's terminator, so a NUL inside the text currently counts as whitespace. Spelling out the three remaining comparisons would silently drop that. It hardly matters for a sane vector file, but a speed change should not alter the set of skipped characters, and keeping the call on the rare branch costs very little.

The string() function appends one character at a time, so each append checks the capacity of out. The vector files store doubles as hex text, and a full 16-digit value takes 16 appends today. Only a backslash needs special handling, so I can remember where the current run started and append the run as a whole when a backslash or the closing quote ends it. The 16-digit value then takes one append.

The escape rule has to survive this: a backslash is dropped and the next character is taken literally, even if it is a quote or another backslash. With the run approach, the escaped character becomes the first character of the next run, and i steps past it without examining it. For the text a\"b before a closing quote, the present loop produces a"b through three single appends. The new loop appends a, then appends "b, and gives the same string. I considered find_first_of for locating the end of a run, but a two-character search set may well be handled by a slower general loop, and the explicit loop is short.

The value() function returns a Json by value, and push_back then moves that temporary into the array and destroys it. Every Json carries a map, a vector and a string whatever its kind, so even a single integer pays for moving and destroying all three. Filling the node in place avoids this: the parent creates the element with emplace_back() and passes a reference to value(). That reference stays valid during the recursion, because the parent's vector does not grow until the child has finished. Growth of the vector still moves existing elements, and I leave that alone, since the length is not known in advance.

Objects need one extra precaution. Today j.obj[k] = value() replaces whatever was stored, so the last value of a repeated key wins. If value() simply filled the existing slot, {"r": [7, 8], "r": [9]} would leave r holding 7, 8 and 9, where the present code leaves only 9. I therefore assign a fresh Json{} to the slot before filling it. The key can also be moved into the map, because k is not used afterwards.

A std::variant inside Json would shrink each node further. It would also force every access through arr, obj, str and num to change, and those members are what the checks read. That is a lot of churn in assertions for a reader that only needs to stop doing redundant work, so the layout of Json stays as it is.

In load, ss.str() on an lvalue returns a copy, so the text exists once in the stream's buffer and once in text. The file already uses C++20's <numbers>, and C++20 also gives str() an overload for rvalues that hands the buffer over. Calling it on std::move(ss) uses that overload where the standard library provides it, and otherwise still compiles and copies as before. The stringstream is not touched afterwards. The local text must still outlive the parse, because JsonReader holds a reference to it, so the order of those statements does not change.

The tests that depend on these files return early when load gives nullptr, so on a machine without the data they would not notice a broken reader. A case with an inline document closes that hole. It should pin an escaped quote and backslash in both a key and a value, tabs and line endings, empty containers, nested arrays, the largest 64-bit integer, and the repeated key that keeps only its last value. All of these already hold under the present parsing rules, so the case guards against a change in meaning and does not define a new one.

@@ -98,6 +98,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,24 +120,32 @@
   // This is a reference, so the text must outlive the reader; load keeps it alive through value().
   const std::string& s;
   std::size_t i = 0;
-  void ws() { while (i < s.size() && std::strchr(" \t\r\n", s[i])) ++i; }
+  // Spaces and the first character of a token are settled by plain comparisons; only control
+  // characters reach strchr.
+  void ws() {
+    while (i < s.size() && (s[i] == ' ' || (s[i] < ' ' && std::strchr("\t\r\n", s[i])))) ++i;
+  }
   // Called with i on the opening quote. A backslash makes the next character literal, so an
-  // escaped quote does not end the string.
+  // escaped quote does not end the string. The text between backslashes is appended in whole runs.
   std::string string() {
     std::string out;
-    ++i;  // opening quote
+    std::size_t from = ++i;  // past the opening quote
     while (s[i] != '"') {
-      if (s[i] == '\\') ++i;
-      out += s[i++];
-    }
+      if (s[i] == '\\') {
+        out.append(s, from, i - from);
+        from = ++i;  // the escaped character starts the next run
+      }
+      ++i;
+    }
+    out.append(s, from, i - from);
     ++i;
     return out;
   }
   // Dispatches on the first non-space character. Anything that does not open an object, array or
-  // string is read as a run of decimal digits into num.
-  Json value() {
+  // string is read as a run of decimal digits into num. Fills j in place, so that no parsed value
+  // has to be moved into its parent; j must be a fresh node.
+  void value(Json& j) {
     ws();
-    Json j;
     if (s[i] == '{') {
       j.t = Json::T::Object;
       ++i;
@@ -147,7 +156,8 @@
         ws();
         // Steps over the colon without checking it.
         ++i;  // ':'
-        j.obj[k] = value();
+        // Starts from an empty node, so the last value of a repeated key replaces the earlier one.
+        value(j.obj[std::move(k)] = Json{});
         ws();
         if (s[i] == ',') ++i;
         ws();
@@ -158,7 +168,7 @@
       ++i;
       ws();
       while (s[i] != ']') {
-        j.arr.push_back(value());
+        value(j.arr.emplace_back());
         ws();
         if (s[i] == ',') ++i;
         ws();
@@ -170,7 +180,6 @@
     } else {
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') j.num = j.num * 10 + static_cast<std::uint64_t>(s[i++] - '0');
     }
-    return j;
   }
 };
 
@@ -197,10 +206,13 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  const std::string text = ss.str();
+  // The rvalue form of str() hands over the buffer instead of copying the whole file again.
+  const std::string text = std::move(ss).str();
   // text stays alive while r parses, because JsonReader holds a reference to it.
   JsonReader r{text};
-  return std::make_unique<Json>(r.value());
+  auto doc = std::make_unique<Json>();
+  r.value(*doc);
+  return doc;
 }
 
 // Raw bit pattern, so comparisons tell -0.0 from 0.0 and compare NaNs by their bits.
@@ -226,6 +238,28 @@
 }
 
 }  // namespace
+
+TEST_CASE("the JSON reader handles escapes, nesting, whitespace and repeated keys") {
+  const std::string text = " {\r\n\t"
+                           R"("a\"b\\" : "\"x\\y\"", "n" : [ 1, [], [18446744073709551615, "z"], {} ],)"
+                           "\r\n\t"
+                           R"("r" : [7, 8], "r" : [9]} )";
+  JsonReader r{text};
+  Json doc;
+  r.value(doc);
+  CHECK_EQ(doc.obj.size(), std::size_t{3});
+  CHECK_EQ(doc["a\"b\\"].str, "\"x\\y\"");
+  const Json& n = doc["n"];
+  CHECK_EQ(n.arr.size(), std::size_t{4});
+  CHECK_EQ(n.arr[0].num, 1ull);
+  CHECK(n.arr[1].t == Json::T::Array && n.arr[1].arr.empty());
+  CHECK_EQ(n.arr[2].arr[0].num, ~0ull);
+  CHECK_EQ(n.arr[2].arr[1].str, "z");
+  CHECK(n.arr[3].t == Json::T::Object && n.arr[3].obj.empty());
+  // The last value of a repeated key wins and keeps nothing of the earlier one.
+  CHECK_EQ(doc["r"].arr.size(), std::size_t{1});
+  CHECK_EQ(doc["r"].arr[0].num, 9ull);
+}
 
 TEST_CASE("stream reproduces the reference words and draws of three seeds") {
   const auto doc = load("stream_vectors.json");
